Creating entities, creating groups and calling Reserve can fail partway, because memory runs out or the entity factory throws. Today such a failure can leave the context half changed. A Reserve that fails still counts as done, so repeating it returns false; an entity object can exist without matching position entries; a group can exist that no lookup finds. We want a failed attempt to leave the context consistent, so that the same call can simply be made again. Destroying or releasing an entity should also not need memory for the context's own entity lists.

The context keeps several tables that have to agree with each other. An entity object's id is its place in `_allEntityObjects`, and that id indexes `_entityPosition` and `_retainedPosition` as well as the component slots. A group is entered in `_groups`, in `_groupTable` and in one list of `_groupsForIndex` per component. The present code fills these one after another and allocates between the steps, so an exception in the middle leaves some of them changed and others not.

`Reserve` shows the problem most plainly, because an ordinary exception from the factory is enough to cause it. It sets `_reservedEntities` before it makes any object, since `MembersAtMost` starts from that value when the groups are sized. Nothing puts the old value back when a later step throws. The check at the top then compares the next request with a size that was never reached.

Take a fresh context whose factory throws on its third call, and call `Reserve(4)`. Under the present lines `_reservedEntities` becomes 4, two objects are made and wait in `_reusable`, and the exception leaves the function. A second `Reserve(4)` finds `4 <= 4` and returns false, although only two objects exist and no group, index or hook has been told of the size. Under the new lines the guard puts `_reservedEntities` back to 0. The second call makes the objects with ids 2 and 3, passes the size on and returns true.

`CreateEntityBase` has a quieter version of the same fault. It puts the new object into `_allEntityObjects` first and only then calls `GrowSlotTable`, which allocates. Suppose 256 objects exist, the capacity is 256 and that growth throws on the 257th object. `_allEntityObjects` then holds 257 entries while `_entityPosition` holds 256, and the extra object still has the id -1. The next new object gets id 257, but the position entry pushed for it lands at index 256, so ids and positions no longer line up.

I turn the order round: the table grows first, then the factory runs, then `Initialize`, and only after that does the object enter the lists. With 256 objects and a capacity of 256, `id == _slotTable.capacity` holds, so the table still doubles before id 256 is used, exactly where it does now. If anything up to that point throws, a `unique_ptr` frees the object and the next attempt gets the same id. `_creationIndex` advances only after `Initialize` returns, so a failed attempt does not use up a creation index either.

This order works only if the pushes that follow cannot fail. I therefore let `GrowSlotTable` reserve all six entity lists to the new capacity: the objects, the two position tables, the live list, the reusable list and the retained list. Each holds an entity at most once, so the capacity is enough for any of them. The cost is a few pointers and integers per id, which is small beside a column of slots for every component.

The same room settles destruction. At present `_reusable` may have to grow when an entity is released for the last time, and by then the entity has already left the live list. A failure at that point would lose the object for reuse. Releases also happen in destructors, for example when a `PrimaryEntityIndex` goes away, and that is a bad place for an allocation that can throw. Once the room comes with the slot table, the `push_back` in `OnEntityReleased` finds its space ready.

Inside `GrowSlotTable` the order matters too. Today the new slots are swapped in first and the groups are told of the capacity last, so an exception from `ReserveIds` leaves a larger table with some groups not ready for it. I move everything that allocates ahead of the swap. If one step fails, the old table is still in force and the only trace is spare room. `ReserveIds` asks for room below a given capacity, so a repeated call with the same number should be harmless. `Collector::ReserveIds` resizes only when it is too small, and the group's version probably behaves the same way, which is worth checking.

With growth moved ahead of the object, every entry in `_allEntityObjects` already has an id when the slots move. The test for `Id() >= 0` and its remark about the object being made lose their purpose, so the loop simply calls `FindSlots` on each one. In `Reserve` I grow the table up front until its capacity covers the request. The capacities still double from 256, so the final size is what it is now. The three `reserve` calls after the loop become redundant, because the capacity is at least `entities` by then.

`CreateGroup` needs the same treatment. It appends to `_groups` and then may allocate a larger `_groupTable`. For the ninth group, 9 * 2 exceeds 16, so a 32-slot table is requested. If that allocation throws, the group sits in `_groups`, but neither the hash table nor the per-component lists know it. It keeps its members, hears of no change, and the next request for an equal matcher makes a second group.

The new lines make room in `_groups` and in each `_groupsForIndex` list first, and then enlarge the hash table if needed. The condition uses `_groups.size() + 1`, because the new group is not in the list yet, so the ninth group still triggers the doubling. Growing the table early is safe on its own: the existing groups are placed again at once, and a failure leaves either the old table or a complete larger one. After that, the three entries are made without allocating. The comparison with `raw` disappears, because the loop now sees older groups only.

For the room I add a small file-local template rather than calling `reserve(size() + 1)`. An exact reserve for each new group would typically reallocate the list every time, whereas doubling keeps the usual growth of `push_back`. I also considered catching exceptions and undoing each step. That needs a matching undo for every table and is easy to get wrong when a step is added later. Allocating first needs no undo, and only the reserved size in `Reserve` wants a guard, because it has to be set early.

The guard in `Reserve` stores the value to leave behind and writes it on every exit. On success I set that value from `_reservedEntities` itself, not from `entities`, so that a hook which reserves more during the call does not have its larger size overwritten. After a failure some objects may already wait in `_reusable`, and they stay there, since they are complete and the retry counts them. A hook that was told before the failure hears the same size again on the retry, which is harmless for a hook that only makes room.

A test can pass a factory that throws on a chosen call. It should check that `Reserve(4)` throws, that `reusableEntitiesCount()` is 2 and `reservedEntities()` is 0, and that a second call returns true with four objects waiting and `reserveGrowths()` at 1. The first entity created afterwards should have id 3, as after an undisturbed `Reserve(4)`. A replaced global `operator new` that fails on demand can cover the 257th object and the ninth group, where `GetGroup` must return one and the same group after the retry and that group must follow later component changes.

@@ -3,7 +3,8 @@
  * held by an owner. Entity ids index the position tables and the component slots, so an entity is
  * found and removed without a search. A component change first updates the groups that watch it
  * and is then dispatched to their listeners. Reserve makes objects ahead and passes the size on to
- * groups, indices and hooks.
+ * groups, indices and hooks. Whatever can fail when an entity or a group is made comes before it is
+ * listed anywhere, so after an exception the tables still agree and the call can be made again.
  */
 #include "ecs/framework/Context.hpp"
 
@@ -12,6 +13,17 @@
 #include "ecs/framework/Errors.hpp"
 
 namespace ecs {
+
+namespace {
+
+// Room for one more element, so that the push_back after it cannot fail. Doubles, as an exact reserve
+// would move the whole list for every element.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+}  // namespace
 
 // The per-component tables get their full size here and are indexed directly later. The 16 group
 // slots match the initial _groupShift of 60, which leaves four hash bits.
@@ -80,12 +92,16 @@
         _reusable.pop_back();
         entity->Reactivate(_creationIndex++);
     } else {
-        entity = _factory();
-        _allEntityObjects.emplace_back(entity);
         // Must come before Initialize, which needs slots for the new id: with room for 256, the
         // 257th object gets id 256 and the table doubles first.
-        if (_allEntityObjects.size() > _slotTable.capacity) GrowSlotTable();
-        entity->Initialize(this, int(_allEntityObjects.size()) - 1, _creationIndex++, _totalComponents);
+        const std::size_t id = _allEntityObjects.size();
+        if (id == _slotTable.capacity) GrowSlotTable();
+        std::unique_ptr<Entity> made(_factory());
+        made->Initialize(this, int(id), _creationIndex, _totalComponents);
+        // Nothing fails from here on: GrowSlotTable made room in every list.
+        ++_creationIndex;
+        entity = made.get();
+        _allEntityObjects.push_back(std::move(made));
         _entityPosition.push_back(-1);
         _retainedPosition.push_back(-1);
     }
@@ -97,22 +113,28 @@
 
 bool Context::Reserve(std::size_t entities) {
     if (entities <= _reservedEntities) return false;
+    // Puts the old size back when anything below throws; otherwise the same call made again would
+    // return false with only part of the room there.
+    struct SizeGuard {
+        std::size_t& reserved;
+        std::size_t size;
+        ~SizeGuard() { reserved = size; }
+    } guard{_reservedEntities, _reservedEntities};
     // Set before the groups are sized, because MembersAtMost starts from it.
     _reservedEntities = entities;
+    // Makes room in the entity lists as well.
+    while (_slotTable.capacity < entities)
+        GrowSlotTable();
     while (_allEntityObjects.size() < entities) {
-        Entity* entity = _factory();
-        _allEntityObjects.emplace_back(entity);
-        if (_allEntityObjects.size() > _slotTable.capacity) GrowSlotTable();
-        entity->Prepare(this, int(_allEntityObjects.size()) - 1, _totalComponents);
+        std::unique_ptr<Entity> made(_factory());
+        made->Prepare(this, int(_allEntityObjects.size()), _totalComponents);
+        // Waiting entities are taken from the back: after Reserve(4) on an empty, unused context
+        // the first one created has id 3.
+        _reusable.push_back(made.get());
+        _allEntityObjects.push_back(std::move(made));
         _entityPosition.push_back(-1);
         _retainedPosition.push_back(-1);
-        // Waiting entities are taken from the back: after Reserve(4) on an empty, unused context
-        // the first one created has id 3.
-        _reusable.push_back(entity);
-    }
-    _entities.reserve(entities);
-    _reusable.reserve(entities);
-    _retained.reserve(entities);
+    }
     for (auto& [matcher, group] : _groups)
         group->Reserve(MembersAtMost(matcher), entities);
     for (auto& index : _entityIndices)
@@ -120,6 +142,8 @@
     for (auto* hook : _reserveHooks)
         hook->_hook(entities);
     ++_reserveGrowths;
+    // Not `entities`: a hook may have reserved more in the meantime.
+    guard.size = _reservedEntities;
     return true;
 }
 
@@ -179,6 +203,7 @@
         _retained.pop_back();
         position = -1;
     }
+    // Never allocates, as GrowSlotTable made room for every entity object: destructors release too.
     _reusable.push_back(&entity);
 }
 
@@ -230,18 +255,22 @@
     if (_reservedEntities) group->Reserve(MembersAtMost(matcher), _reservedEntities);
     for (auto* e : _entities)
         group->HandleEntitySilently(*e);
-    Group* raw = group.get();
-    _groups.emplace_back(matcher, std::move(group));
+    // All room is made before the group is listed: known to _groups alone it would keep its members,
+    // hear of no change, and the next request would make a second one.
+    MakeRoomForOne(_groups);
+    matcher.indices().ForEach([&](int index) { MakeRoomForOne(_groupsForIndex[std::size_t(index)]); });
     // At least half the slots stay free, so every probe ends. The ninth group doubles 16 slots to
     // 32 and the shift drops from 60 to 59, taking five hash bits; older groups are placed again
     // because their home slots may differ.
-    if (_groups.size() * 2 > _groupTable.size()) {
+    if ((_groups.size() + 1) * 2 > _groupTable.size()) {
         std::vector<GroupSlot> larger(_groupTable.size() * 2);
         larger.swap(_groupTable);
         --_groupShift;
         for (const auto& [m, g] : _groups)
-            if (g.get() != raw) PlaceGroup(m.Hash(), g.get());
-    }
+            PlaceGroup(m.Hash(), g.get());
+    }
+    Group* raw = group.get();
+    _groups.emplace_back(matcher, std::move(group));
     PlaceGroup(hash, raw);
     matcher.indices().ForEach([&](int index) { _groupsForIndex[std::size_t(index)].push_back(raw); });
     return *raw;
@@ -251,6 +280,18 @@
     // Whole blocks of ids at a time, and every group and collector made ready for them at once: a world
     // allocates only when it holds more entities than ever before, in steps of doubling.
     const std::size_t capacity = std::max<std::size_t>(256, _slotTable.capacity * 2);
+    // Everything that allocates comes before the swap: a failure leaves the old table in force and
+    // nothing but spare room behind.
+    for (auto& [matcher, group] : _groups)
+        group->ReserveIds(capacity);
+    _allEntityObjects.reserve(capacity);
+    _entityPosition.reserve(capacity);
+    _retainedPosition.reserve(capacity);
+    // Each of these may come to hold every entity; with the room made here, creating, destroying and
+    // releasing only move entities between them.
+    _entities.reserve(capacity);
+    _reusable.reserve(capacity);
+    _retained.reserve(capacity);
     // A slot sits at index * capacity + id, so a new capacity moves the slots: component 2 of
     // entity 5 goes from 517 to 1029 when 256 becomes 512.
     std::vector<IComponent*> slots(std::size_t(_totalComponents) * capacity, nullptr);
@@ -261,9 +302,7 @@
     _slotTable.capacity = capacity;
     // The old array is freed on return, so entities must look up their slots again.
     for (auto& entity : _allEntityObjects)
-        if (entity->Id() >= 0) entity->FindSlots(_slotTable);  // the one being made is placed after this
-    for (auto& [matcher, group] : _groups)
-        group->ReserveIds(capacity);
+        entity->FindSlots(_slotTable);
 }
 
 // Linear probing with wrap-around; the mask needs a power-of-two size. Equal matchers are not
